The converter can encode each output stream on a thread of its own, which is the default, or do a task's whole work on one thread. The batch tests for stop, pause and preview leave that setting at its default, so a fault in the one-thread mode could go unnoticed there. We want the stop, pause, main-thread stop and preview-spacing tests to run in both modes; new test names for them are fine. We also want checks that both modes write identical files, and that a one-thread batch in the caller's thread raises its four events on that thread.

The setting in question is StagedEncoding, a public atomic flag of the converter that starts as true. Its description promises two things. With the flag off, a task does all its work on its one thread, and the output files are the same byte for byte either way. Both promises matter to a host that turns the flag off, and both can be checked from outside through events and files.

The tests I am looking at construct a RecordingConverter and go straight on to their signals and handlers. None of the four stop, pause and preview tests assigns the flag after constructing c, so each of them exercises the default only. The cause is simple: nothing in the fixture makes the encoding mode a dimension of a test, and the mode has to be asked for explicitly.

These four are the right ones to double, because they depend on which thread holds a picture and which thread notices a request. StopWhileConvertingEndsEveryTaskOnce and PauseHoldsTheTaskAndStopWhilePausedReturns act while a conversion is in progress. StopOnTheMainThreadWhileTheWorkerWaitsForAHandOver has a worker that waits for the main thread. The preview test measures when pictures arrive. An encoder that works on the task's thread takes another path through each of these situations.

To run them twice I derive a fixture, BatchEncoding, from Batch and give it a bool parameter through WithParamInterface. Each of the four tests becomes a TEST_P and sets StagedEncoding from GetParam() right after the converter exists. The description says that the flag applies to tasks started from then on, so setting it before any task is added is early enough in every case.

The obvious alternative is a loop over the two values inside each test. That would indent four long bodies for one assignment, and it would run both modes in one test with one temporary folder. A file from the first round could then satisfy or spoil a check in the second. It would also hide which mode failed behind a trace line. With a parameter, each mode gets a fresh fixture and a result of its own.

A cheaper idea is to switch the flag off for these tests altogether. That would exchange one blind spot for another, because the default is what most hosts use. I therefore instantiate the suite with testing::Bool(), so both values run and the default keeps its coverage.

The visible price is the names. A test that is reported today as Batch.StopWhileConvertingEndsEveryTaskOnce appears as Encoding/BatchEncoding.StopWhileConvertingEndsEveryTaskOnce, followed by /Staged or /OneThread. I supply the name generator so that a failure says the mode in words instead of /0 or /1. If a script somewhere filters on Batch.* for these four, it has to be checked; the test program run without a filter includes them.

Take the stop test as an example. Today it runs once, with StagedEncoding at true, and says nothing about false. Afterwards it runs with false and with true, and the same body has to hold for both. I leave the bodies as they are, because the contract of Stop and Pause does not distinguish the modes: what a stopped or held task owes its caller is independent of where the encoder works.

The promise about identical files needs a test of its own, since no single run can show it. I run one batch per setting, two tasks at a time, and read out0.avi and out1.avi after each batch. Both rounds use the same file names, so I delete each file once it has been read. Otherwise a second batch that wrote nothing could be compared with the output of the first one and pass.

In that test I also require that each task finished and that each file has content, because two empty texts would compare equal. The comparison itself is EXPECT_TRUE on the two lists instead of EXPECT_EQ. A mismatch reported by EXPECT_EQ would print whole AVI files into the log, and nobody could read them. Knowing that the modes differ is enough to start looking.

The promise about the one thread is easiest to observe when the batch runs in the caller's thread. The existing test for StartTask(0) compares the set of threads seen by the hook with the calling thread, and that is the only event it compares. For the one-thread mode I extend the idea to all four events: hook, preview, progress and terminate. If an encoder thread still existed with the flag off, the preview handler would probably be the first to show it.

With two tasks and StartTask(0), the new test expects the terminations 0, 1 and -1, and for each event a set that holds exactly the caller's thread id. Comparing with a one-element set covers two failures at once. An event on a foreign thread adds a second id or puts in a wrong one, and an event that never comes leaves the set empty. The preview bitmap has to be switched on, or the preview set would stay empty for a reason that has nothing to do with threads.

Two details of that test need care. The recorder already installs an OnTerminate handler that fills Terminations, so I copy it and call it from mine; otherwise TerminationOrder would have nothing to report. The map of thread ids is guarded by a mutex, although correct code touches it from one thread only. The test exists for the case where that is wrong, and it should then fail cleanly instead of racing.

I make no claim of this kind for the staged mode. Which thread raises a preview when encoders have threads of their own is not something I want to pin down here, and the byte comparison covers what a user of either mode receives. The comment at the top of the file also gains a clause, so that a reader learns there that stop, pause and preview are tested in both modes.

@@ -1,6 +1,7 @@
 // The batch on worker threads and in the caller's thread: order of tasks
 // and terminations, pause, resume and stop, the frame hook, the preview and
-// the progress reports.
+// the progress reports; stop, pause and preview both with the encoders on
+// threads of their own and on the task's one thread.
 #include "ConversionTestSupport.h"
 
 #include "engine/FFmpegPreview.h"
@@ -56,6 +57,16 @@
     testsupport::TempDir Out;
     EngineLog Log;
 };
+
+// The tests that hold in both encoding modes; the parameter is the
+// converter's StagedEncoding: each encoder on a thread of its own (true), or
+// all of a task's work on its one thread (false).
+class BatchEncoding : public Batch, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, BatchEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Staged" : "OneThread");
+                         });
 
 // Runs the main thread's queued calls until `done` holds; false on the
 // deadline.
@@ -127,6 +138,55 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// With staged encoding off a task has no thread but the one that runs it:
+// in the caller's thread every event of the batch comes on that thread.
+TEST_F(Batch, InTheCallersThreadWithoutStagedEncodingEveryEventComesThere) {
+    RecordingConverter c;
+    std::mutex threadsLock;
+    std::map<std::string, std::set<std::thread::id>> threads;
+    const auto note = [&](const char* event) {
+        std::lock_guard lock(threadsLock);
+        threads[event].insert(std::this_thread::get_id());
+    };
+    c.Converter.StagedEncoding = false;
+    c.Converter.SetPreviewBitmap(true);
+    c.RecordHook([&](THookInfo*) { note("hook"); });
+    c.Converter.OnPreviewBitmap = [&](TCustomFFmpegVCL*, const TPreviewInfo&) { note("preview"); };
+    c.Converter.OnProgress = [&](TCustomFFmpegVCL*, TProgressInfo*) { note("progress"); };
+    const TTerminateEvent record = c.Converter.OnTerminate;
+    c.Converter.OnTerminate = [&, record](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
+        note("terminate");
+        record(sender, info);
+    };
+    AddTasks(c, 2);
+    c.Converter.StartTask(0);
+    EXPECT_EQ(TerminationOrder(c), (std::vector<int>{0, 1, -1}));
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const char* event : {"hook", "preview", "progress", "terminate"})
+        EXPECT_EQ(threads[event], caller) << event;
+}
+
+TEST_F(Batch, TheFilesAreTheSameWithAndWithoutStagedEncoding) {
+    std::map<bool, std::vector<std::string>> files;
+    for (const bool staged : {true, false}) {
+        SCOPED_TRACE(staged ? "staged" : "one thread");
+        RecordingConverter c;
+        c.Converter.StagedEncoding = staged;
+        AddTasks(c, 2);
+        ASSERT_TRUE(c.Run(2));
+        for (int task = 0; task < 2; ++task) {
+            EXPECT_TRUE(c.TaskEnd(task).Finished) << task << " " << c.TaskEnd(task).ExceptionMsg;
+            const std::string out = Out.file("out" + std::to_string(task) + ".avi");
+            files[staged].push_back(testsupport::ReadFileText(out));
+            EXPECT_FALSE(files[staged].back().empty()) << task;
+            // The next batch must write its own file under this name.
+            std::filesystem::remove(out);
+        }
+    }
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(files[true] == files[false]);
+}
+
 TEST_F(Batch, EmptyBatchAndTasksWithoutOutput) {
     RecordingConverter c;
     c.Converter.StartTask(1);
@@ -146,8 +206,9 @@
     EXPECT_FALSE(d.Converter.Task(0)->StartConvert(true, tpNormal)); // a task runs once
 }
 
-TEST_F(Batch, StopWhileConvertingEndsEveryTaskOnce) {
-    RecordingConverter c;
+TEST_P(BatchEncoding, StopWhileConvertingEndsEveryTaskOnce) {
+    RecordingConverter c;
+    c.Converter.StagedEncoding = GetParam();
     TestSignal fifth;
     std::atomic<bool> stopSeen{false};
     c.RecordHook([&](THookInfo* info) {
@@ -177,8 +238,9 @@
     EXPECT_FALSE(std::filesystem::exists(Out.file("out1.avi")));
 }
 
-TEST_F(Batch, PauseHoldsTheTaskAndStopWhilePausedReturns) {
-    RecordingConverter c;
+TEST_P(BatchEncoding, PauseHoldsTheTaskAndStopWhilePausedReturns) {
+    RecordingConverter c;
+    c.Converter.StagedEncoding = GetParam();
     TestSignal third, paused;
     std::atomic<int> frames{0};
     c.RecordHook([&](THookInfo* info) {
@@ -268,9 +330,10 @@
     EXPECT_EQ(left, std::vector<std::string>{"out0.avi"});
 }
 
-TEST_F(Batch, StopOnTheMainThreadWhileTheWorkerWaitsForAHandOver) {
+TEST_P(BatchEncoding, StopOnTheMainThreadWhileTheWorkerWaitsForAHandOver) {
     SetMainThread();
     RecordingConverter c;
+    c.Converter.StagedEncoding = GetParam();
     TestSignal secondPicture;
     std::atomic<int> reports{0};
     std::thread::id handlerThread;
@@ -492,8 +555,9 @@
     EXPECT_EQ(Log.Count("Error occurs OnCustomHook: drawing failed"), 50);
 }
 
-TEST_F(Batch, PreviewsComeAtMostEveryTenthOfASecondFromTheFirstFrame) {
-    RecordingConverter c;
+TEST_P(BatchEncoding, PreviewsComeAtMostEveryTenthOfASecondFromTheFirstFrame) {
+    RecordingConverter c;
+    c.Converter.StagedEncoding = GetParam();
     c.RecordPreviews();
     std::vector<Clock::time_point> times;
     c.Converter.OnPreviewBitmap = [&](TCustomFFmpegVCL*, const TPreviewInfo& info) {
